A form's place is stored only once, whatever monitors are connected. If a window is placed on a second monitor and the program is then used without that monitor, the place is moved onto the remaining work area and saved over the old one. When the monitor returns, the window no longer does.

Each form should get back the place it was last saved with under the current set of work areas, for the eight sets saved most recently. Otherwise the last saved place applies as it does today. Existing settings files must keep working, and the current entry must keep its name and format.

SaveFormPos takes the form's NormalBounds, passes them through FitIntoWorkAreas and writes the result under one key, the form name followed by ".Pos". LoadFormPos reads that key, fits the rectangle again and calls SetBounds. The fit itself is right, because a window must not open where no monitor shows it. The trouble is that the fitted rectangle is saved under the same key as the place the user chose, so a temporary change of monitors destroys that place for good.

Take a form named Form1 with two work areas, 0,0,1920,1040 and 1920,0,1280,984, and a window at left 2000, top 100, width 800, height 600. Today Form1.Pos holds 2000, 100, 800 and 600, separated by tabs. If the program next starts with only the first area, the stored rectangle overlaps nothing, so the first usable area is taken. Left is clamped to 0..1120 and becomes 1120.

If the user leaves the window there, saving stores 1120, 100, 800 and 600. With both monitors back, LoadFormPos reads 1120 and opens the window on the first monitor. Nothing in the settings still knows about 2000. The main window is saved through SaveFormPos and the site dialog is loaded through LoadFormPos, so this is ordinary use and not a corner of the program.

I therefore want a second entry for each place, under a key that also names the work areas it was saved with. In the example, the two-monitor place goes under Form1.Pos@0,0,1920,1040;1920,0,1280,984 and the single-monitor place goes under Form1.Pos@0,0,1920,1040. Saving with one monitor then leaves the two-monitor entry alone. When both areas are reported again, LoadFormPos finds 2000 under the matching key, and the fit leaves it unchanged because it lies inside the second area.

A simpler idea is to save the unfitted rectangle. That does not help here: once the window has been opened at 1120, its NormalBounds are 1120 as well, so the original place is already gone before saving begins. Another idea is to skip saving when the fit had to move something on load, but then a user who deliberately moves the window on the single monitor would lose that move. Keeping one place per arrangement avoids both problems.

The plain Form1.Pos entry stays, with the same tab-separated fields, and it is written on every save. It serves three purposes: settings files that have only this entry still load, an arrangement not seen before starts from the last saved place as it does now, and forms whose WorkAreas comes back empty behave as before. For such forms the arrangement text is empty, and no second entry is written or read.

The key must not depend on accidents of reporting. The window system may list the same monitors in a different order, and two mirrored monitors may report the same rectangle twice. I collect the areas as text in a std::set, which sorts them and drops duplicates. Stored coordinates are absolute, so which area comes first has no bearing on whether a place belongs to the arrangement. Areas without a positive width and height are left out, by the same test that FitIntoWorkAreas applies, so I give that test a name and use it in both functions.

The characters in the key matter, because a key=value line is split at its first equals sign. Commas, semicolons, digits, minus signs and the @ mark are all safe there. The prefix used to find a form's entries ends with the @ mark, so Form1 cannot pick up the entries of Form10, and the plain Form1.Pos line is not counted either.

Work areas also change when a task bar is resized or hidden, not only when a monitor is plugged in, so the entries could pile up over the years. I limit them to eight per form. WriteString deletes the key's old line before it writes the new one, and single-line values go to the end of the list, so later lines are the more recently saved ones. Walking the list backwards, keeping the first eight matches and deleting the rest therefore drops the oldest. I note this reliance on order in WriteString, since someone changing it to replace lines in place would otherwise break the limit silently.

The order has to survive a restart for this to hold, and that probably follows from the key=value section being written and read as plain lines in sequence. A test that saves and reloads between arrangements should confirm it.

Reading the fields needs some care. Today each missing or unreadable field takes the form's current value, and a width or height of zero or less is replaced in the same way. I move that into ParsePlace with a fallback rectangle as its argument, and apply it twice. The plain entry falls back to the current bounds, and the arrangement's entry falls back to the result of that. An empty text yields the fallback unchanged, so a missing entry needs no branch of its own. When both texts are empty, the form is still left where the window system put it.

The keepSize step stays after the parsing and the fit stays last, so a dialog that restores only its position still gets its current size, checked against the areas. I ask for WorkAreas once per call and use that one result for both the key and the fit, so the two cannot disagree. One side effect is that LoadFormPos now calls WorkAreas even for a form with nothing stored, which should be harmless for a method that only reports.

There is one consequence to accept. If a user returns to an arrangement used some time ago, the place saved there wins over a more recent place from a different arrangement. That is the purpose, but it also applies to a task bar that is hidden and later shown again. For someone whose work areas never change, the arrangement's entry and the plain entry are written together with the same text, so the result is the same as today.

Tests should pin the round trip: save with both areas, save a different place with one, then load with both and expect 2000, and load with one and expect the other place. They should also cover areas reported in reverse order, a file holding only Form1.Pos, and a damaged field in an arrangement's entry that falls back to the plain entry. A last test should save under nine arrangements and check that the first one's entry is gone while the plain entry and another form's entries remain.

@@ -3,11 +3,14 @@
  * blocks in one string, and the component stocker's text. They are loaded from and saved to one
  * file in which each section ends with its divider. WriteString and ReadString choose the section
  * by whether a value holds CR LF. Window places pass through FitIntoWorkAreas both on save and on
- * load, so a stored rectangle is moved onto a reported work area.
+ * load, so a stored rectangle is moved onto a reported work area. A place is kept under the form's
+ * own key and also under a key that names the work areas it was saved with, so that a monitor
+ * arrangement seen before gets its own place back.
  */
 #include "util/settings_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include "util/text_file.h"
 #include "util/text_routines.h"
@@ -16,8 +19,37 @@
 namespace {
 
 constexpr std::string_view kMultiLineTagSuffix = "\t_QZTags_\t";
+// Stands between a form's place key and the work areas the place was saved with.
+constexpr std::string_view kArrangementMark = "@";
+// For how many arrangements of work areas a form's place is kept.
+constexpr int kMaxArrangements = 8;
 
 std::string MultiLineTag(std::string_view key) { return std::string(key) + std::string(kMultiLineTagSuffix); }
+
+// An area without any extent can hold no window; it counts neither for the fit nor for a key.
+bool IsUsableArea(const FormBounds& area) { return area.width > 0 && area.height > 0; }
+
+std::string JoinBounds(const FormBounds& b, std::string_view separator) {
+  std::string text = std::to_string(b.left);
+  for (const int value : {b.top, b.width, b.height}) text.append(separator).append(std::to_string(value));
+  return text;
+}
+
+// The usable work areas as one text, for example 0,0,1920,1040;1920,0,1280,984, or empty when there
+// is none. The set makes the text independent of the order in which the areas are reported, and
+// mirrored monitors count once.
+std::string ArrangementText(const std::vector<FormBounds>& areas) {
+  std::set<std::string> usable;
+  for (const FormBounds& area : areas) {
+    if (IsUsableArea(area)) usable.insert(JoinBounds(area, ","));
+  }
+  std::string text;
+  for (const std::string& area : usable) {
+    if (!text.empty()) text.append(";");
+    text.append(area);
+  }
+  return text;
+}
 
 // Computed in long long so that products of large int sides cannot overflow. The rectangle's own
 // sides count as at least 1, so a zero-sized window still overlaps the area its corner lies in.
@@ -38,6 +70,33 @@
       std::clamp<long long>(start, areaStart, static_cast<long long>(areaStart) + areaLength - length));
 }
 
+std::string PlaceKey(const PlacedForm& form) { return form.FormName() + ".Pos"; }
+
+std::string ArrangementKeyPrefix(const PlacedForm& form) { return PlaceKey(form) + std::string(kArrangementMark); }
+
+// A missing or unreadable field takes the fallback's value, so an empty text gives the fallback.
+FormBounds ParsePlace(std::string_view stored, const FormBounds& fallback) {
+  FormBounds b;
+  b.left = ParseDecimal(CutToken(stored, "\t")).value_or(fallback.left);
+  b.top = ParseDecimal(CutToken(stored, "\t")).value_or(fallback.top);
+  b.width = ParseDecimal(CutToken(stored, "\t")).value_or(fallback.width);
+  b.height = ParseDecimal(CutToken(stored, "\t")).value_or(fallback.height);
+  // A size no window can have would only be refused by the window system.
+  if (b.width <= 0) b.width = fallback.width;
+  if (b.height <= 0) b.height = fallback.height;
+  return b;
+}
+
+// Keeps the last kMaxArrangements lines that start with prefix. Later lines were written later, so
+// the places saved longest ago go.
+void DropOldestPlaces(LineList& keyValues, std::string_view prefix) {
+  int found = 0;
+  for (long long i = keyValues.Count() - 1; i >= 0; --i) {
+    if (!keyValues.Get(i).starts_with(prefix)) continue;
+    if (++found > kMaxArrangements) keyValues.Delete(i);
+  }
+}
+
 }  // namespace
 
 FormBounds FitIntoWorkAreas(FormBounds b, const std::vector<FormBounds>& areas) {
@@ -46,7 +105,7 @@
   // keeps the earlier of two equal areas, so the primary wins ties.
   long long bestOverlap = -1;
   for (const FormBounds& area : areas) {
-    if (area.width <= 0 || area.height <= 0) continue;
+    if (!IsUsableArea(area)) continue;
     const long long overlap = OverlapArea(b, area);
     if (overlap > bestOverlap) best = &area, bestOverlap = overlap;
   }
@@ -93,6 +152,8 @@
 
 void SettingsFile::WriteString(std::string_view key, std::string_view value) {
   const long long i = keyValues_.IndexOfName(key);
+  // The old line is deleted and a new one goes to the end, so the lines stay in the order in which
+  // they were last written. DropOldestPlaces relies on that order.
   if (i >= 0) keyValues_.Delete(i);
   // Only CR LF makes a value multi-line, so a bare LF stays in a key=value line. A multi-line
   // value replaces the key's old tag block after its old key=value line is removed.
@@ -122,35 +183,38 @@
 }
 
 void SettingsFile::SaveFormPos(const PlacedForm& form) {
+  const std::vector<FormBounds> areas = form.WorkAreas();
   // A place no monitor shows would bring the window back out of reach.
-  const FormBounds b = FitIntoWorkAreas(form.NormalBounds(), form.WorkAreas());
+  const std::string place = JoinBounds(FitIntoWorkAreas(form.NormalBounds(), areas), "\t");
   // Stored as, for example, Form1.Pos=100\t50\t800\t600.
-  WriteString(form.FormName() + ".Pos", std::to_string(b.left) + "\t" + std::to_string(b.top) + "\t" +
-                                            std::to_string(b.width) + "\t" + std::to_string(b.height));
+  WriteString(PlaceKey(form), place);
+  const std::string arrangement = ArrangementText(areas);
+  if (arrangement.empty()) return;
+  // And once more as, for example, Form1.Pos@0,0,1920,1040=100\t50\t800\t600.
+  const std::string prefix = ArrangementKeyPrefix(form);
+  WriteString(prefix + arrangement, place);
+  DropOldestPlaces(keyValues_, prefix);
 }
 
 void SettingsFile::LoadFormPos(PlacedForm& form, bool keepSize) const {
-  const std::string stored = ReadString(form.FormName() + ".Pos");
+  const std::vector<FormBounds> areas = form.WorkAreas();
+  const std::string arrangement = ArrangementText(areas);
+  const std::string lastPlace = ReadString(PlaceKey(form));
+  std::string arrangementPlace;
+  if (!arrangement.empty()) arrangementPlace = ReadString(ArrangementKeyPrefix(form) + arrangement);
   // A form with no stored place is left where the window system put it.
-  if (stored.empty()) return;
-  std::string_view rest = stored;
+  if (lastPlace.empty() && arrangementPlace.empty()) return;
   const FormBounds now = form.CurrentBounds();
-  FormBounds b;
-  // A missing or unreadable field takes the form's current value for that field.
-  b.left = ParseDecimal(CutToken(rest, "\t")).value_or(now.left);
-  b.top = ParseDecimal(CutToken(rest, "\t")).value_or(now.top);
-  b.width = ParseDecimal(CutToken(rest, "\t")).value_or(now.width);
-  b.height = ParseDecimal(CutToken(rest, "\t")).value_or(now.height);
-  // A size no window can have would only be refused by the window system.
-  if (b.width <= 0) b.width = now.width;
-  if (b.height <= 0) b.height = now.height;
+  // The place saved with these work areas wins. A field it lacks comes from the place saved last,
+  // and a field that one lacks too is the form's current value.
+  FormBounds b = ParsePlace(arrangementPlace, ParsePlace(lastPlace, now));
   // keepSize restores only the place and keeps the current size; the fit still runs with that
   // size.
   if (keepSize) {
     b.width = now.width;
     b.height = now.height;
   }
-  form.SetBounds(FitIntoWorkAreas(b, form.WorkAreas()));
+  form.SetBounds(FitIntoWorkAreas(b, areas));
 }
 
 }  // namespace morvane
